tiles_from_level always produces two results, the tileset and the cell matches, and a caller who wants one has to take both. Passing null for either record ends in a write through a null pointer after the whole level has been processed. match_map already lets a caller leave out either of its outputs, and tiles_from_level should do the same. When one output is null, the other should come out exactly as it does today, and no memory should be allocated for the missing one. Calls that pass both records must behave as before.

tiles_from_level ends by filling two records, a Set through tiles and a CellMatches through matches, and it writes to both unconditionally. A caller who only wants the distinct tiles of a level still pays for an index per cell and, with flips, an orientation per cell. A caller who only wants the indices still pays for a block with room for one element per cell. Null is no way out today, because tiles->count and matches->count are assigned without a check once all the work is done.

The sibling function match_map already treats its outputs as optional: its contract says that either may be null, and the program calls it with a null map in some places and null matches in others. The same convention suits tiles_from_level, since it needs no new parameter and leaves the signature alone. Calls with two records, which is how the tiles command and the tests use it, keep compiling and keep their meaning.

The smallest change would be to test the two pointers only at the end, where the records are filled. That would stop the null write, but the unwanted buffers would still be allocated, filled, and then either freed or leaked. The larger part of the benefit is in not making them at all, so the decision belongs at the top, where block, indices and orientations are allocated, and the rest of the function follows from it.

Take a level of 100 by 50 cells, each 8 x 8 pixels and so 8 bytes, with flips on. The present lines allocate 40000 bytes for block, 20000 bytes for indices where an int has 4 bytes, and 5000 bytes for orientations. With null matches, the new lines allocate only the 40000 bytes of block out of these three, and with null tiles only the 25000 bytes of the other two. The working buffers and the table are needed either way, because finding the distinct cells is the job itself.

Once a buffer may be null on purpose, the ok condition has to distinguish that from a failed allocation. At present any null block or null indices makes ok false. The new condition requires block only when tiles is given, indices only when matches is given, and orientations only when matches is given and flips is on. A real allocation failure for a requested output therefore still ends in -1.

In the loop, the index and the orientation both belong to matches, so I put them together under one check. Today the orientation is worked out in the else branch of if (added), which is the same as flips being on and the cell not being new. Keeping that condition means that a first appearance still leaves its orientation at the zero it was allocated with. It also means that flipsFrom is not called when nobody will read its answer.

The elements counter must keep rising even when tiles is null, because it probably also numbers the next new element for the table. Only the memcpy into block depends on tiles. Take three cells in a row, where the second is the first mirrored left-right and the third is unrelated, with flips on. Both the present and the new lines give indices 0, 0, 1 when both records are passed, with a zero orientation for the first and third cells. With null tiles the new lines give those same indices, where the present ones reach tiles->count = elements and write through null.

The pointer array needs the same care. At present a null pointers value is the single signal for every failure, both an earlier one and a failure to allocate the array itself. With null tiles there is no array to make, so that signal would report -1 for a successful run. I make ok the signal instead: the array is allocated only when ok holds and tiles is given, and a failure there clears ok. The cleanup that follows frees block, indices and orientations, and free accepts the ones that were never made.

When both records are given, the allocations here happen in the same order as today: block, indices, orientations, and the pointer array at the end. That matters because allocation::failAt lets a test fail the n-th allocation and check the -1 paths, and such a test should see no difference. Passing null for both is also harmless: the level is still processed, and the caller gets only the return code. It is not a useful call, but refusing it would need a rule of its own.

A test should run the same level with both records, then with null matches, then with null tiles, each with and without flips, and compare every field of the remaining record with the first run. It should also fail each allocation in turn for the one-sided calls and expect -1 with the given record untouched. The declaration's comment does not mention null outputs; nothing in it becomes false, but a sentence there would be a sensible follow-up.

@@ -694,14 +694,17 @@
         return code;
     const std::size_t count = std::size_t(grid.count);
 
+    // Either output may be null, and then the buffers that only it needs are not made.
     // Room for one element per cell, the most a level can have.
-    Bytes* block = static_cast<Bytes*>(allocation::raw(count * grid.size));
-    int* indices = static_cast<int*>(allocation::raw(count * sizeof(int)));
-    Bytes* orientations = flips ? static_cast<Bytes*>(allocation::zeroed(count, 1)) : nullptr;
+    Bytes* block = tiles ? static_cast<Bytes*>(allocation::raw(count * grid.size)) : nullptr;
+    int* indices = matches ? static_cast<int*>(allocation::raw(count * sizeof(int))) : nullptr;
+    Bytes* orientations =
+        matches && flips ? static_cast<Bytes*>(allocation::zeroed(count, 1)) : nullptr;
     const Orientations turns(w, h, flips);
     Workspace work(level, grid, turns);
     ElementTable table(grid.size, flips);
-    bool ok = block && indices && (!flips || orientations) && work.ready() &&
+    bool ok = (!tiles || block) && (!matches || indices) &&
+              (!matches || !flips || orientations) && work.ready() &&
               table.reserve(std::min<std::size_t>(count, 1u << 16));
 
     int elements = 0;
@@ -716,40 +719,49 @@
                 ok = false;
                 break;
             }
-            const int element = int(key->element);
-            indices[at] = element;
+            if (matches != nullptr) {
+                indices[at] = int(key->element);
+                if (flips && !added)
+                    orientations[at] =
+                        Bytes(turns.flipsFrom(work.turnsOf(c), table.elementOf(key)));
+            }
             if (added) {
                 // The first cell of its kind is the element, as it appears.
-                std::memcpy(block + std::size_t(elements) * grid.size, work.cell(c), grid.size);
+                if (tiles != nullptr)
+                    std::memcpy(block + std::size_t(elements) * grid.size, work.cell(c), grid.size);
                 ++elements;
-            } else if (flips) {
-                orientations[at] = Bytes(turns.flipsFrom(work.turnsOf(c), table.elementOf(key)));
             }
         }
     }
-    Bytes** pointers =
-        ok ? static_cast<Bytes**>(allocation::zeroed(std::size_t(elements), sizeof(Bytes*)))
-           : nullptr;
-    if (pointers == nullptr) {
+    Bytes** pointers = nullptr;
+    if (ok && tiles != nullptr) {
+        pointers =
+            static_cast<Bytes**>(allocation::zeroed(std::size_t(elements), sizeof(Bytes*)));
+        ok = pointers != nullptr;
+    }
+    if (!ok) {
         std::free(block);
         std::free(indices);
         std::free(orientations);
         return -1;
     }
-    for (int i = 0; i < elements; ++i)
-        pointers[i] = block + std::size_t(i) * grid.size;
-
-    tiles->count = elements;
-    tiles->width = w;
-    tiles->height = h;
-    tiles->size = int(grid.size);
-    tiles->elements = pointers;
-    matches->count = int(grid.count);
-    matches->columns = int(grid.columns);
-    matches->rows = int(grid.rows);
-    matches->unmatched = 0;
-    matches->indices = indices;
-    matches->flips = orientations;
+    if (tiles != nullptr) {
+        for (int i = 0; i < elements; ++i)
+            pointers[i] = block + std::size_t(i) * grid.size;
+        tiles->count = elements;
+        tiles->width = w;
+        tiles->height = h;
+        tiles->size = int(grid.size);
+        tiles->elements = pointers;
+    }
+    if (matches != nullptr) {
+        matches->count = int(grid.count);
+        matches->columns = int(grid.columns);
+        matches->rows = int(grid.rows);
+        matches->unmatched = 0;
+        matches->indices = indices;
+        matches->flips = orientations;
+    }
     return 0;
 }
 
